On Linux, opening a web address depends on one program, `xdg-open`. On a minimal desktop or in a container without it, the call fails with "No such file or directory", even when the machine has a browser and another usual way to start it. The user then sees an error for something the system can do.

When the default opener is not installed, the address should go to another commonly available opener. If none can be started, the failure text should stay as it is now. An opener that the caller chose must not be replaced, and Windows behaviour must not change.

The non-Windows `open_web_address` checks the address, builds an argument vector of exactly two words, the opener and the address, and calls `posix_spawnp` once. Any non-zero result becomes `std::strerror(error)` and goes straight back to the caller. So the outcome depends on whether that one program is found on PATH.

For an opener that the caller names, that is right. For `kDefaultUrlOpener` it is too strict, because the default does not stand for a choice of program; it stands for "whatever opens addresses here". The toolbar passes only the address, so its user never picked `xdg-open` and can do little with a message that a file does not exist.

With "https://example.org/support" on a machine that has `gio` but no `xdg-open`, the present lines spawn `xdg-open`, get `ENOENT`, and return "No such file or directory". With the new lines the first attempt ends the same way, but then `gio` is started with the arguments `open` and the address, and the function goes on to reap that child and returns `nullopt`. If `gio` is missing too, `sensible-browser` and then `x-www-browser` get the address as their single argument.

I want `ENOENT` to be the sole trigger. It is the error that says the program is not there. Other errors, such as a failed fork for lack of memory, say nothing about whether `xdg-open` is installed, and trying three more programs would only blur the report. One consequence is that a PATH directory the user may not search can probably turn a missing program into `EACCES`, and then no other opener is tried. I accept that: a permission problem is worth showing, and that case behaves as it does today.

The second condition is that the opener equals `kDefaultUrlOpener`. If a caller passes "/opt/tools/missing", the present lines return "No such file or directory", and the new lines return the same text without trying anything else. Starting a different program in place of one that was asked for by name would hide a wrong setting. The comparison is by value, so a caller who spells out "xdg-open" is treated like one who omits the argument, and the Windows branch already tells the default apart in the same way.

When no fallback starts, I report the error of the first attempt. The function has only one text to return, and the errors of programs that the user never heard of would be less useful than that of the default. It also keeps the failure text unchanged on a machine that has none of these programs. For the same reason, a fallback that fails for any reason simply gives way to the next one, since its own error number is never shown.

`gio open` comes first because it follows the user's desktop setting for web addresses, which is the closest match to what `xdg-open` does. `sensible-browser` and `x-www-browser` are names under which some distributions provide the preferred browser. The order has a cost: `gio` may be installed on a system with no handler configured, start successfully, and then fail by itself. The function returns as soon as the child has started, so it cannot notice that, just as it cannot notice an `xdg-open` that starts and then gives up. Waiting for an exit status would break the promise that the call returns at once.

`gio` needs the word `open` before the address, so a plain list of program names is not enough. A small `OpenerCommand` with a program and an optional subcommand covers it. I prefer that to storing "gio open" as one string and splitting it, because splitting would bring in a small command-line syntax, and an opener path with a space in it could then be misread if the same code ever handled the caller's value. The caller's opener goes in with an empty subcommand, which yields the same two-word vector as today.

Spawning now happens in up to four attempts, so the construction of `argv` moves into `spawn_opener`, which returns the error number and fills in `pid`. The strings it copies live in that function until `posix_spawnp` has returned, which is as long as they are needed. Only one child can ever exist, because the loop in `spawn_fallback_opener` stops at the first success, and `pid` then holds that child's id. The detached thread that reaps it captures `pid` after all attempts are over, so it needs no change.

The address check still comes before everything else, so a refused text starts none of these programs. It also matters for the new openers in the same way as for the old one: an accepted address begins with http:// or https://, so none of them can take it for an option. No shell is involved in starting them either, as each attempt uses an argument vector.

Windows needs no counterpart. There the default goes to the shell's own association for the address, so no separate opener program can be missing. I say so in the comment above that version, because a reader who compares the two branches would otherwise wonder about the difference. The helpers are compiled only outside Windows, which also avoids warnings there about unused functions.

A test can point PATH at a temporary directory that holds a script called `gio` and no `xdg-open`, then check that the call gives `nullopt` and that the script received `open` followed by the address. The script has to use absolute paths or shell built-ins, and the test has to wait for its output, since the call does not. With an empty directory on PATH the result should be the system's text for `ENOENT`, and with a missing opener passed explicitly the `gio` script must not run. A last case with only `x-www-browser` present would pin down that the search reaches the end of the list.

@@ -1,12 +1,15 @@
 /*
  * Checks that a text is an http or https address and hands it to an opener program without waiting
  * for that program to end. Both platform versions of open_web_address run the check first, so a
- * refused text starts no process. Success is nullopt and a failure is its text.
+ * refused text starts no process. Success is nullopt and a failure is its text. Outside Windows a
+ * default opener that is not installed is replaced by the first of a few other common openers that
+ * starts; an opener chosen by the caller never is.
  */
 #include "platform/web_address.hpp"
 
 #include <fmt/core.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -41,6 +44,48 @@
   return true;
 }
 
+#ifndef _WIN32
+
+// A program that opens an address given as its last argument.
+struct OpenerCommand {
+  std::string_view program;     // looked up on PATH unless it contains a slash
+  std::string_view subcommand;  // goes before the address; empty when the program needs none
+};
+
+// Tried in this order when kDefaultUrlOpener is not installed. gio follows the desktop's own
+// setting for web addresses; the others are names some distributions give the preferred browser.
+constexpr std::array<OpenerCommand, 3> kFallbackOpeners{{
+    {"gio", "open"},
+    {"sensible-browser", ""},
+    {"x-www-browser", ""},
+}};
+
+// Starts the command with the address. Returns 0 with the child's id in pid, or the error number.
+int spawn_opener(const OpenerCommand& command, std::string_view address, pid_t& pid) {
+  // argv needs writable, zero-terminated text, which a string_view does not promise; the copies
+  // outlive the spawn call.
+  std::string program(command.program);
+  std::string subcommand(command.subcommand);
+  std::string argument(address);
+  std::vector<char*> argv{program.data()};
+  if (!subcommand.empty()) argv.push_back(subcommand.data());
+  argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  // posix_spawnp returns the error number itself instead of setting errno.
+  return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Starts the first of kFallbackOpeners that can be started; false when none can. Their own errors
+// are dropped, because the caller reports why the default opener did not start.
+bool spawn_fallback_opener(std::string_view address, pid_t& pid) {
+  for (const OpenerCommand& fallback : kFallbackOpeners) {
+    if (spawn_opener(fallback, address, pid) == 0) return true;
+  }
+  return false;
+}
+
+#endif
+
 }  // namespace
 
 bool is_openable_web_address(std::string_view address) noexcept {
@@ -66,6 +111,7 @@
 
 // Windows: the default opener is the shell's association for the address;
 // another opener is started as a program with the address as its argument.
+// The shell finds the browser itself, so there are no fallback openers here.
 std::optional<std::string> open_web_address(std::string_view address, std::string_view opener) {
   if (!is_openable_web_address(address)) return fmt::format("Not a web address: {}", address);
   const std::wstring wide_address = widen(address);
@@ -91,16 +137,17 @@
 
 #else
 
+// Elsewhere: the opener is started as a program with the address as its argument;
+// when the default opener is not installed, kFallbackOpeners are tried in turn.
 std::optional<std::string> open_web_address(std::string_view address, std::string_view opener) {
   if (!is_openable_web_address(address)) return fmt::format("Not a web address: {}", address);
-  // argv needs writable, zero-terminated text, which a string_view does not promise; the copies
-  // outlive the spawn call.
-  std::string program(opener);
-  std::string argument(address);
-  std::vector<char*> argv{program.data(), argument.data(), nullptr};
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself instead of setting errno.
+  int error = spawn_opener({opener, ""}, address, pid);
+  // Only a missing default is replaced. An opener the caller chose is not, or a mistake in its name
+  // would go unnoticed; any other error is reported as it stands.
+  if (error == ENOENT && opener == kDefaultUrlOpener && spawn_fallback_opener(address, pid)) {
+    error = 0;
+  }
   if (error != 0) return std::string(std::strerror(error));
   // Reap the opener whenever it ends; the caller never waits for a browser.
   try {
